The page tests in PageServerTest.cpp repeat their sending side by hand. Each of the three tests spells out the two requests that open a job, and each builds its pages from a family, a direction, a label and an image that must carry the same label. The rule for which reply belongs to which request is spread over four separate conditions inside the retry loop. Please make a test say only which job it opens and which page it sends, and keep the reply rule in one readable place. What goes over the wire and what is checked must stay the same.

The retry loop in step decides whether a datagram answers the current request through four consecutive conditions, each ending in continue. The first rejects anything shorter than 110 bytes or with another code. The others compare an echo, for codes 0x08, 0x09 and 0x10. The conditions for 0x08 and 0x10 are identical apart from the code. The one for 0x09 differs because its reply carries a 16-bit echo at offset 6, while the request has it at offset 2. A reader has to combine four negated conditions to recover one positive rule.

The tests have a similar problem on the sending side. Each of them sends emutest::dataModel() and then emutest::startPrint() through step, with an assertion on each. Each then calls emutest::pageRequests with Family::GH2220, false, a label and pageImage of that same label. The label therefore appears twice in every such call, and nothing stops a later test from passing two different ones. The comparison with pageImage(label) would then fail for a reason that has nothing to do with the board.

I move the reply rule into a predicate, answersRequest, which takes the reply bytes and the request. The length and code check stays first, and a switch on the code follows. Codes 0x08 and 0x10 share one case with the 32-bit comparison at offset 2, 0x09 has its own case, and the default returns true because the other codes are matched by the code alone. The loop is left with a single line that continues when the predicate says no.

The busy check stays in step on purpose. A busy reply does answer the request, but it leads to a short sleep and a break, so that the same bytes are sent again. A foreign reply is only passed over, and the loop goes on reading. If busy were folded into the predicate, a busy answer would be treated like a late copy and the loop would wait for more datagrams before it sends again. The length check also has to keep running before that point, since byte 109 is read there with plain indexing. The comment in the predicate says so, because the two places are now apart.

Two concrete replies show that the rule is unchanged. Suppose the request is packet 3 with code 0x09, and a second copy of the reply to packet 2 arrives with 110 bytes or more. Today the length and code pass, be16At(*reply, 6) gives 2, be16At(request.bytes, 2) gives 3, and the loop continues. With answersRequest the case for 0x09 compares 2 with 3, returns false, and the loop continues as well. For a data model request with code 0x07, a full reply with code 0x07 passes all four conditions today, and it reaches the default case and returns true afterwards. An 8-byte frame is rejected by the length check in both forms.

For the sending side I add startJob, which sends the data model and then the start of printing and joins the two steps with a short-circuiting &&. If the data model gets no answer, the print start is not sent, which is also what two consecutive ASSERT_TRUE lines achieve. The one visible difference is that a failure is now asserted on one line for both requests. As far as I know step itself records the code that got no answer, so the message should still tell them apart, but I want to confirm that.

sendPage now takes the label instead of a finished PageRequests and builds the page itself from pageImage(label). I considered keeping the present signature and adding an overload for labels. All the calls use the same family, the same direction and the matching image, though, so the general form would have no user except the overload. The function sits in an unnamed namespace, so no other file can depend on its signature. pageImage has to stand above sendPage for this, and its comment goes with it unchanged.

The call sites then become short. The test with one board and four pages opens the job and sends labels 1 to 4. The test with several boards calls startJob once per board and keeps its alternating order, label in the outer loop and board in the inner one. That order matters because the comment there describes the boards taking turns. The test that expects silence after the first page sends label 1 and no longer needs a local variable for the page.

The bytes on the wire do not change. The family is still GH2220, the direction flag is still false, and the label and image are the same ones as before. The page is built just before its start request goes out, as it is today. The end request remains the last thing sendPage waits for, so the check for silence that follows it in the third test still begins at the same point.

I add no new expectation, because nothing about the boards changes. The three existing tests cover what this touches: they open jobs, send pages and depend on replies being matched correctly. All their other assertions stay as they are. What they should keep pinning down is that stale replies are passed over, that busy answers cause the step to be sent again, and that the planes a board returns equal pageImage of the label that was sent.

@@ -19,6 +19,25 @@
 using emutest::be32At;
 using emutest::Family;
 using emutest::Request;
+
+// True for a full reply that repeats the code of the request and, for a page
+// step, its echo.
+bool answersRequest(const std::vector<uint8_t>& reply, const Request& request) {
+    const uint8_t code = request.bytes[1];
+    // The length comes first; step relies on it too when it reads byte 109 without a bounds check.
+    if (reply.size() < 110 || reply[1] != code) return false;
+    switch (code) {
+        case 0x08:
+        case 0x10:
+            return be32At(reply, 2) == be32At(request.bytes, 2);
+        // The reply carries the 16-bit echo at offset 6, while the request has it at offset 2.
+        case 0x09:
+            return be16At(reply, 6) == be16At(request.bytes, 2);
+        // Other codes are matched by the code alone.
+        default:
+            return true;
+    }
+}
 
 // Sends until a reply repeats the code and the echo and is not busy; a reply
 // of another exchange (a late or second copy) is read and passed over.
@@ -32,14 +51,7 @@
         // The 150 ms start afresh with every datagram read, passed over or not. Only a full quiet
         // interval ends this loop and sends the request again.
         while (const auto reply = pc.receive(150)) {
-            // The length comes first because byte 109 is read without a bounds check below.
-            if (reply->size() < 110 || (*reply)[1] != code) continue;
-            if (code == 0x08 && be32At(*reply, 2) != be32At(request.bytes, 2)) continue;
-            // The reply to 0x09 carries the 16-bit echo at offset 6, while the request has it at
-            // offset 2; 0x08 and 0x10 echo 32 bits at the same offset. Other codes are matched by
-            // the code alone.
-            if (code == 0x09 && be16At(*reply, 6) != be16At(request.bytes, 2)) continue;
-            if (code == 0x10 && be32At(*reply, 2) != be32At(request.bytes, 2)) continue;
+            if (!answersRequest(*reply, request)) continue;
             // The break leaves only the inner loop, so a busy answer uses up one of the 100
             // attempts and the same bytes go out again.
             if ((code == 0x09 || code == 0x10) && (*reply)[109] != 0) {  // busy: again a little later
@@ -55,18 +67,25 @@
     return false;
 }
 
-// Start, packets and end go out strictly in turn, each one answered before the next is sent. The
-// first step without an answer ends the page, and the rest of it is not sent.
-bool sendPage(emutest::Pc& pc, const emutest::PageRequests& page, const platform::UdpEndpoint& to) {
+// The label alone fixes the picture. The tests rely on this: they call the function again for the
+// expected planes instead of keeping what they sent.
+emutest::Image pageImage(uint32_t label) { return emutest::randomImage(Family::GH2220, 1267, 1, label); }
+
+// Opens a job: the data model, then the start of printing.
+bool startJob(emutest::Pc& pc, const platform::UdpEndpoint& to) {
+    return step(pc, emutest::dataModel(), to) && step(pc, emutest::startPrint(), to);
+}
+
+// Sends pageImage(label) under its label. Start, packets and end go out strictly in turn, each one
+// answered before the next is sent. The first step without an answer ends the page, and the rest
+// of it is not sent.
+bool sendPage(emutest::Pc& pc, uint32_t label, const platform::UdpEndpoint& to) {
+    const emutest::PageRequests page = emutest::pageRequests(Family::GH2220, false, label, pageImage(label));
     if (!step(pc, page.start, to)) return false;
     for (const Request& packet : page.packets)
         if (!step(pc, packet, to)) return false;
     return step(pc, page.end, to);
 }
-
-// The label alone fixes the picture. The tests rely on this: they call the function again for the
-// expected planes instead of keeping what they sent.
-emutest::Image pageImage(uint32_t label) { return emutest::randomImage(Family::GH2220, 1267, 1, label); }
 
 // No eye is started in this test, so nothing is printed and the pages that were received are still
 // held at the end.
@@ -85,10 +104,9 @@
     ASSERT_TRUE(board.start()) << board.error();
     emutest::Pc pc(testsupport::loopbackAddress(1));
 
-    ASSERT_TRUE(step(pc, emutest::dataModel(), board.endpoint()));
-    ASSERT_TRUE(step(pc, emutest::startPrint(), board.endpoint()));
+    ASSERT_TRUE(startJob(pc, board.endpoint()));
     for (uint32_t label = 1; label <= 4; ++label)
-        ASSERT_TRUE(sendPage(pc, emutest::pageRequests(Family::GH2220, false, label, pageImage(label)), board.endpoint()));
+        ASSERT_TRUE(sendPage(pc, label, board.endpoint()));
 
     const emulator::PagePathState path = board.pagePath();
     // Pages are counted here, not datagrams: four pages stay four although single steps arrived
@@ -133,16 +151,13 @@
     emutest::Pc pc(testsupport::loopbackAddress(1));
 
     constexpr uint32_t kPages = 6;
-    for (size_t i = 0; i < boards.size(); ++i) {
-        ASSERT_TRUE(step(pc, emutest::dataModel(), boards.board(i).endpoint()));
-        ASSERT_TRUE(step(pc, emutest::startPrint(), boards.board(i).endpoint()));
-    }
+    for (size_t i = 0; i < boards.size(); ++i)
+        ASSERT_TRUE(startJob(pc, boards.board(i).endpoint()));
     // The boards take turns, page by page, as the send threads would; with a
     // buffer of 2 they may have to wait for the eye.
     for (uint32_t label = 1; label <= kPages; ++label)
         for (size_t i = 0; i < boards.size(); ++i)
-            ASSERT_TRUE(sendPage(pc, emutest::pageRequests(Family::GH2220, false, label, pageImage(label)),
-                                 boards.board(i).endpoint()));
+            ASSERT_TRUE(sendPage(pc, label, boards.board(i).endpoint()));
     for (size_t i = 0; i < boards.size(); ++i) {
         SCOPED_TRACE(i);
         BoardServer& board = boards.board(i);
@@ -198,10 +213,8 @@
     board.silenceAfterPages(1, 400);
     ASSERT_TRUE(boards.start());
     emutest::Pc pc(testsupport::loopbackAddress(1));
-    ASSERT_TRUE(step(pc, emutest::dataModel(), board.endpoint()));
-    ASSERT_TRUE(step(pc, emutest::startPrint(), board.endpoint()));
-    const emutest::PageRequests page = emutest::pageRequests(Family::GH2220, false, 1, pageImage(1));
-    ASSERT_TRUE(sendPage(pc, page, board.endpoint()));
+    ASSERT_TRUE(startJob(pc, board.endpoint()));
+    ASSERT_TRUE(sendPage(pc, 1, board.endpoint()));
     // The wait of 100 ms is kept well below the 400 of the silence, so that a missing reply is due
     // to the silence.
     EXPECT_FALSE(pc.exchange(Request(0x04, 1024).bytes, board.endpoint(), 100)) << "silent after its first page";
